The tests for rejected level edits are too weak. They would still pass if an empty name switched the active level to the first or last one, or if a position past the end changed the last level. Both refusals should be shown to leave the levels, the active level or the piece heights as they were, so that a faulty guard is noticed.

Two tests here cover input that must be refused, and both look at too little. `EmptyNameAddsNothing` uses a document with one level and expects `activeLevel` to be 1. That value is also the default of `LayoutDocument` and the id of both the first and the last level. The out-of-range check calls `ApplyLevelProperties` with position 7 and then reads the name of `doc.levels[0]`, which is the level least likely to be hit by a wrong index.

Two faulty versions show the gap. Suppose `AddLevel` set `activeLevel` to the last level's id before refusing the empty name: with one level the result is 1 and the present test passes. With levels 1, 2 and 3 and level 2 active, the same fault gives 3 where 2 is expected. Suppose instead that `ApplyLevelProperties` clamped position 7 to the last level: `doc.levels[1]` would become "Nowhere" at height 1.0 and the flat piece would drop from 254.0 to 1.0, yet `doc.levels[0].name` would still be "Level 1". Checking the second level and the flat piece exposes that.

I keep both checks in their present tests instead of writing new ones, because the second test already has a level and a piece at 254.0, which differs from the refused height of 1.0. Comparing the list from `LevelIds` also covers the old size check, since three ids in order imply three levels. Position 7 stays, and position 2 joins it as the first position without a level, where a guard written with `>` instead of `>=` would go wrong. Such a guard would access memory beyond the vector, so an ordinary build may not fail cleanly there, but a sanitizer build probably would.

The header already promises both refusals: an empty name adds nothing and returns -1, and an out-of-range index does nothing. The program therefore needs no change. Because the two positions share one loop, each check in it prints the position, so a failure tells which one got through. The piece on the other level is checked as well, so a wrong index that lands on the first level is caught by its height and not just by its name.

@@ -99,11 +99,13 @@
 
 TEST(LevelEdits, EmptyNameAddsNothing) {
     LayoutDocument doc;
-    doc.levels.push_back(MakeLevel(1));
+    doc.levels = {MakeLevel(1), MakeLevel(2), MakeLevel(3)};
+    // The active level is neither the first nor the last, so a switch to either is noticed.
+    doc.activeLevel = 2;
     // An empty name is refused with -1, and the active level stays as it was.
     EXPECT_EQ(AddLevel(doc, ""), -1);
-    EXPECT_EQ(doc.levels.size(), 1u);
-    EXPECT_EQ(doc.activeLevel, 1);
+    EXPECT_EQ(LevelIds(doc), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(doc.activeLevel, 2);
 }
 
 TEST(LevelEdits, PropertiesMoveOnlyFlatLoosePiecesOfTheLevel) {
@@ -142,9 +144,16 @@
     EXPECT_EQ(doc.FindPiece(flat)->z, 254.0);
     EXPECT_EQ(doc.FindPiece(graded)->z, 12.0);
 
-    // A position past the end is ignored.
-    ApplyLevelProperties(doc, 7, LevelProperties{"Nowhere", 1.0, false, {}});  // no such row
-    EXPECT_EQ(doc.levels[0].name, "Level 1");
+    // A position past the end is ignored, from the first one without a level (2) on. Both levels
+    // and a flat piece of each are checked, so an index clamped to a valid row is noticed.
+    for (const size_t index : {size_t{2}, size_t{7}}) {
+        ApplyLevelProperties(doc, index, LevelProperties{"Nowhere", 1.0, false, {}});  // no such row
+        EXPECT_EQ(doc.levels[0].name, "Level 1") << "position " << index;
+        EXPECT_EQ(doc.levels[1].name, "Yard") << "position " << index;
+        EXPECT_EQ(doc.levels[1].height, 254.0) << "position " << index;
+        EXPECT_EQ(doc.FindPiece(flat)->z, 254.0) << "position " << index;
+        EXPECT_EQ(doc.FindPiece(elsewhere)->z, 12.0) << "position " << index;
+    }
 }
 
 TEST(LevelEdits, RemovingALevelMovesTheActiveLevelOnlyWhenItGoes) {
